A recent-files list that is used before the program's settings are available never picks up the stored paths, even once the settings exist. From then on it shows only what was added in this run, and the next added file overwrites the stored list, so the user loses their history.

The stored paths should appear as soon as the settings can be reached. Files added in the meantime should stay the newest and be saved along with them, within the usual maximum. Lists whose settings are there from the start should behave as they do today.

The fault is in the order of statements at the top of `readOnce()`. It sets `m_read = true` first, and only then asks `settings()` for a store and returns if there is none. The flag is meant to say that the stored list has been taken in, but as written it only says that somebody has asked. If the first question comes while no settings exist, the function returns empty-handed and the early `if (m_read) return;` blocks every later attempt.

That no settings exist is a state this class expects. `settings()` returns null when nothing was handed to the constructor and the application object is absent or its `hasSettings()` is false. I also know that `WInterfaceManager` creates both its document list and its environment list with a null settings pointer, so both depend on the application's settings. Whether either list is really asked that early in today's start-up order still has to be checked, but the class should not depend on that order.

Missing entries in a menu would be a small matter, but the damage goes further. `write()` asks `settings()` afresh and does not care whether the stored list was ever read. Once the settings exist, the next change goes through all the numbered keys with whatever `m_files` holds, and positions past the end of that list are written as empty strings. The history of earlier runs is therefore erased from the settings, not just hidden for this run.

Take `RecentFile0` as `/docs/a`, `RecentFile1` as `/docs/b` and the other keys empty. With no settings yet, `/docs/c` is added; the flag goes up, the list becomes `/docs/c` alone, and nothing is written. When the settings are there, `files()` still gives only `/docs/c`. Adding `/docs/d` then writes `/docs/c` and `/docs/d` to the first two keys and empties the others, so `/docs/a` and `/docs/b` are gone. Nothing even has to be added early: a single call to `files()` before the settings exist raises the flag, and the first file added later replaces the whole stored list.

The function already shows what was intended. After reading, it takes the paths in `m_files` out of the stored ones and appends `m_files` behind them, under the comment that files added before the settings were read stay the newest. Today that merge has nothing to work on, because by the time `m_files` has an entry the flag is already set. So the main correction is to set `m_read` only after the check for a key and a store has passed. Until then each question simply tries again, which costs one call to `settings()`, and the existing merge finally gets its input.

Moving the flag alone would leave one hole. Files added early were never written, since `write()` had no store at the time. If the settings then appear and the user only opens the menu, the merged list would live in memory and the early files would be lost at exit unless another change happened to follow. I therefore want `readOnce()` to save the merged list when `m_files` held something before the read. I note that in `addedEarly` before merging, because afterwards the list no longer tells which paths came from where.

Saving from there runs into constness. `readOnce()` is const, since `files()` calls it, while `write()` is not, and I don't want to alter the class declaration or cast const away. A function in the anonymous namespace that takes the settings, the key and the list avoids both, and `write()` can call the same function, so there is still one place that fills the keys. I move the reading loop next to it as `storedFiles()`. The pair then sits together with the same group, key names and bound, and each enters and leaves `/user` by itself, so the read has put the previous key back before any save starts.

Under the new lines the example runs differently. Adding `/docs/c` early leaves `m_read` false. When `files()` is asked with the settings present, it reads `/docs/a` and `/docs/b`, merges to `/docs/a`, `/docs/b`, `/docs/c`, and writes those three to the first three keys. The answer, newest first, is `/docs/c`, `/docs/b`, `/docs/a`. Adding `/docs/d` afterwards extends that list to four paths instead of replacing it.

The existing merge rules cover the overlaps. If the early file is `/docs/a` itself, it is taken out of the stored part and ends up behind `/docs/b`, so it appears once and as the newest. If the settings already hold the full five paths and one more was added early, the loop that trims to `maxEntries` drops the oldest stored path, just as an ordinary addition would. With an empty settings key the function returns before the flag is set, and the list stays in memory for the running program, as it does now.

When settings are present at the first question, `m_files` is still empty at that moment, so `addedEarly` is false and reading causes no write. In the late case, an `add()` that triggers the read saves the merged list and then saves again with the new path. That happens once per list at most, and I prefer it to passing a state flag between the two functions. The comment in `remove()` says an unknown path causes no write; since the read it starts may now save early files, that sentence has to be made exact. No `changed()` is emitted for a late read, in line with how a first read behaves today.

One limit remains. Removing a path that is stored but not yet read has no effect on the settings, because there is nothing in memory to remove and nothing records the request. The path comes back with the stored list and can be removed then. That is far milder than losing all the stored paths, and remembering such requests would need new state in the class, so I leave it.

A test should create a list without settings, add a file, make the application's settings available with two stored paths, and expect all three from `files()` in the right order. It should then read the same settings through a second list, to show that the early file was saved without a further change. A second case should only call `files()` early, add one file later, and expect the stored paths to survive. Both probably need control over when the application object comes into being, since a null pointer handed to the constructor cannot be replaced later. An early file that is also stored, and five stored paths plus one early one, would pin down the order and the bound.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded list of recently used paths, stored in the settings under numbered keys. The
- * list is read on first use and held oldest first, so the newest is at the end; files() turns it
- * round for display. Adding or removing a path rewrites all the numbered keys and then announces
- * the change.
+ * list is read on the first use that finds settings and held oldest first, so the newest is at the
+ * end; files() turns it round for display. Paths added before there are settings are joined to the
+ * stored ones, and saved, when the list is read. Adding or removing a path rewrites all the
+ * numbered keys and then announces the change.
  */
 #include "WRecentFiles.h"
 
@@ -25,6 +26,30 @@
     WXmlSettings& m_settings;
     QString m_before;
 };
+
+// The paths in the settings, oldest first. A gap (an empty key before a path) is closed up, and a
+// path stored twice counts once.
+QStringList storedFiles(WXmlSettings& settings, const QString& settingsKey)
+{
+    RecentFilesGroup at(settings);
+    QStringList stored;
+    for (int i = 0; i < WRecentFiles::maxEntries; ++i) {
+        const QString path = settings.readValue(settingsKey + QString::number(i));
+        if (!path.isEmpty() && !stored.contains(path))
+            stored << path;
+    }
+    return stored;
+}
+
+// Writes the paths, oldest first, over all the numbered keys. Past the end of the list value()
+// gives an empty string, which clears leftover keys: with two files, keys 0 and 1 hold paths and
+// the rest are emptied, and storedFiles() skips those.
+void storeFiles(WXmlSettings& settings, const QString& settingsKey, const QStringList& files)
+{
+    RecentFilesGroup at(settings);
+    for (int i = 0; i < WRecentFiles::maxEntries; ++i)
+        settings.writeLocalValue(settingsKey + QString::number(i), files.value(i));
+}
 } // namespace
 
 WRecentFiles::WRecentFiles(const QString& settingsKey, WXmlSettings* settings, QObject* parent)
@@ -36,7 +61,8 @@
 
 WXmlSettings* WRecentFiles::settings() const
 {
-    // Settings handed to the constructor take precedence over the application's.
+    // Settings handed to the constructor take precedence over the application's. Those may not
+    // exist yet, so the answer can change from null to a store while the program starts.
     if (m_settings)
         return m_settings;
     return parlancore::pcl && parlancore::pcl->hasSettings() ? &parlancore::pcl->settings() : nullptr;
@@ -46,18 +72,14 @@
 {
     if (m_read)
         return;
-    m_read = true;
+    // Without settings the list does not count as read: they may appear later, and the next write
+    // would then replace stored paths that were never taken in.
     WXmlSettings* store = settings();
     if (m_settingsKey.isEmpty() || !store)
         return;
-    RecentFilesGroup at(*store);
-    QStringList stored;
-    for (int i = 0; i < maxEntries; ++i) {
-        const QString path = store->readValue(m_settingsKey + QString::number(i));
-        // A gap (an empty key before a path) is closed up.
-        if (!path.isEmpty() && !stored.contains(path))
-            stored << path;
-    }
+    m_read = true;
+    const bool addedEarly = !m_files.isEmpty();
+    QStringList stored = storedFiles(*store, m_settingsKey);
     // Files added before the settings were read stay the newest.
     for (const QString& path : std::as_const(m_files))
         stored.removeAll(path);
@@ -65,6 +87,10 @@
     // The oldest entries stand at the front, so they are the ones to go.
     while (m_files.size() > maxEntries)
         m_files.removeFirst();
+    // There was nowhere to write the early files when they were added, so they are saved now
+    // rather than with the next change, which may never come.
+    if (addedEarly)
+        storeFiles(*store, m_settingsKey, m_files);
 }
 
 QStringList WRecentFiles::files() const
@@ -94,7 +120,8 @@
 void WRecentFiles::remove(const QString& path)
 {
     readOnce();
-    // An unknown path causes neither a write nor a signal.
+    // An unknown path causes no signal, and no write of its own; only readOnce() may have saved
+    // files added before there were settings.
     if (!m_files.removeAll(path))
         return;
     write();
@@ -106,11 +133,7 @@
     WXmlSettings* store = settings();
     if (m_settingsKey.isEmpty() || !store)
         return;
-    RecentFilesGroup at(*store);
-    // Past the end of the list value() gives an empty string, which clears leftover keys: with two
-    // files, keys 0 and 1 hold paths and the rest are emptied, and reading skips those.
-    for (int i = 0; i < maxEntries; ++i)
-        store->writeLocalValue(m_settingsKey + QString::number(i), m_files.value(i));
+    storeFiles(*store, m_settingsKey, m_files);
 }
 
 #include "moc_WRecentFiles.cpp"
